The verification benchmarks time a draw over one fixed pool of a million participants, while the benchmark for starting a record already runs at one and ten million. Nothing shows whether re-checking a draw slows down faster than its pool grows. Run each verification benchmark at both sizes, and have every benchmark, the record start included, report participants per second so the sizes compare directly. Existing benchmark names should stay, with the pool size appended. Since larger draws need more temporary disk space, a verification draw that cannot be prepared should be reported as an error, not timed.

The three verification benchmarks all get their draw from makeDraw, which takes only the record kind. The number of codes comes from kParticipants, a constant of 1000000, so every verification figure describes one pool size. BM_StartRecordMillion is already registered with Arg(1000000) and Arg(10000000). The two halves of the benchmark therefore cannot be compared at ten million, although ParticipantPool is explicitly designed with pools of ten million codes in mind.

What matters in a re-check is how its cost grows. Verification reads a list, hashes it and draws the winners again, and the code-file variant hashes the program's own GBK list entry by entry. Each of these should be roughly linear in the pool. One time at one size cannot confirm that: a step that turns quadratic, or a copy that stops fitting in cache, looks like just another number of milliseconds.

So I pass the pool size into makeDraw and drop the constant. Each verification benchmark hands over state.range(0) and is registered with the same two arguments the record benchmark uses. Raising kParticipants to ten million would be shorter, but it would lose the million-entry figure and still give only one point. A second set of functions for the larger size would duplicate three bodies that differ only in a number, and the library's arguments exist for exactly this case.

The code range needs a check, because appendRun builds each code from a prefix and a whole number. With 1000000 participants the range runs from 10000000 to 10999999, as it does today. With 10000000 it runs from 10000000 to 19999999. Every number still has eight digits, so with the prefix 139 every code still has eleven characters. No code becomes longer at the larger size, so the time per entry is measured on entries of the same shape.

Times alone still leave the reader dividing by hand, so I also set the items processed to the iterations times the participants. If a million-entry check takes 200 milliseconds, for example, the rate is five million participants per second, and a linear check at ten million shows the same rate with a time of two seconds. If the larger run takes four seconds instead, its rate falls to two and a half million and the problem is visible at once. Since these benchmarks use real time, the rate is based on real time as well. BM_StartRecordMillion gets the same counter, so every benchmark reports in one unit; there I multiply by pool.size(), the number of entries actually handed to the recorder.

The larger size makes one existing weakness more pressing. makeDraw ignores the result of replaceFileUnsynced and reads the file straight back. Each code takes thirteen bytes with its CRLF, so the code file is 13000001 bytes at a million entries and 130000001 bytes at ten million, counting the final zero byte, and the record's own list takes about as much again. A small temporary folder can plausibly run out of room for that.

When the code file cannot be written, ParticipantPool::readFile gives an empty pool for the missing file. Under the present lines makeDraw carries on regardless, and the draw further down probably takes a winner without asking whether there is one; pickWinner answers an empty pool with nullopt. With the new lines, a pool of size 0 does not equal 10000000, so makeDraw returns before any draw begins. I compare against the requested count instead of testing for emptiness, because a short pool would also make the reported rate wrong.

The fixture therefore carries a ready flag that starts out false and is set from recorder.ok() once the draw is finished. verifyLoop looks at it first and calls SkipWithError before the timing loop, which the library allows as long as the function then returns. A record that could not be written is caught the same way. The existing check on verdict.match stays as it is, so a draw that was prepared but does not verify still ends with the verifier's own line.

The reported names change in one respect: the library appends the argument, so BM_VerifyNumberDrawMillion appears with /1000000 and /10000000 in its name. I keep the function names even though Million now reads loosely, because BM_StartRecordMillion already follows that pattern and a filter on the bare name still selects both sizes. Anyone comparing results by exact name has to match the old entry to the /1000000 one. A full run also takes longer and needs more memory and temporary disk space.

I leave the iteration count of the verification benchmarks to the library, so the million-entry figure is still gathered the way it is now. These are benchmarks, so there is no unit test to extend; the things to check are that all six verification runs finish without an error, that each prints an items rate, and that pointing the temporary folder at a volume too small for the code file gives the setup error instead of a crash.

@@ -1,6 +1,7 @@
-// Re-checking a draw: `--verify` of a number draw over a million participants (the list the draw wrote,
-// and the program's own GBK code list, which is hashed entry by entry), the same for a photo draw, and what
-// starting the record (list file, hashes) adds to the draw minute of a million-entry pool.
+// Re-checking a draw: `--verify` of a number draw over one and ten million participants (the list the draw
+// wrote, and the program's own GBK code list, which is hashed entry by entry), the same for a photo draw, and
+// what starting the record (list file, hashes) adds to the draw minute of pools of the same sizes. Every
+// benchmark also reports participants per second, so a cost that grows faster than the pool shows.
 #include "draws/audit/DrawVerifier.h"
 #include "draws/number/GeneratedNumbers.h"
 #include "draws/number/ParticipantPool.h"
@@ -13,25 +14,28 @@
 
 namespace {
 
-constexpr qint64 kParticipants = 1000000;
-
 struct Fixture
 {
     QTemporaryDir dir;
     QString record;
     QString codesFile; // "phonenumauto.txt" as the panel writes it
+    bool ready = false; // the code list and the whole record were written
 };
 
-// A number draw of eight winners (or a photo draw of eight) over a million codes, recorded as the screens do.
-Fixture makeDraw(DrawRecord::Kind kind)
+// A number draw of eight winners (or a photo draw of eight) over so many codes, recorded as the screens do.
+// The fixture is not ready when the temporary folder cannot take the files.
+Fixture makeDraw(DrawRecord::Kind kind, qint64 participants)
 {
     Fixture f;
     GeneratedNumbers codes;
-    codes.appendRun(QStringLiteral("139"), 10000000, 10000000 + kParticipants - 1);
+    codes.appendRun(QStringLiteral("139"), 10000000, 10000000 + participants - 1);
     f.codesFile = f.dir.filePath(QStringLiteral("phonenumauto.txt"));
     TextFile::replaceFileUnsynced(f.codesFile,
                                   [&codes](QIODevice &file) { return codes.writeLines(file) && file.write("\0", 1); });
     const ParticipantPool pool = ParticipantPool::readFile(f.codesFile);
+    // A code list that could not be written reads back as an empty pool, with nobody to draw.
+    if (pool.size() != participants)
+        return f;
     const QByteArray seed(32, 's');
     // Eight of the first prize class the mode draws, none of the others.
     const bool photo = kind == DrawRecord::Kind::Photo;
@@ -66,11 +70,17 @@
     }
     recorder.finish();
     f.record = recorder.path();
+    f.ready = recorder.ok();
     return f;
 }
 
+// The benchmark's argument is the number of participants the fixture was made with.
 void verifyLoop(benchmark::State &state, const Fixture &f, const QString &list)
 {
+    if (!f.ready) {
+        state.SkipWithError("cannot prepare the draw in the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         const DrawVerifier::Verdict verdict = DrawVerifier::verify(f.record, list);
         if (!verdict.match) {
@@ -79,28 +89,41 @@
         }
         benchmark::DoNotOptimize(verdict);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VerifyNumberDrawMillion(benchmark::State &state)
 {
-    const Fixture f = makeDraw(DrawRecord::Kind::Number);
+    const Fixture f = makeDraw(DrawRecord::Kind::Number, state.range(0));
     verifyLoop(state, f, QString());
 }
-BENCHMARK(BM_VerifyNumberDrawMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyNumberDrawMillion)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VerifyNumberDrawMillionAgainstCodeFile(benchmark::State &state)
 {
-    const Fixture f = makeDraw(DrawRecord::Kind::Number);
+    const Fixture f = makeDraw(DrawRecord::Kind::Number, state.range(0));
     verifyLoop(state, f, f.codesFile);
 }
-BENCHMARK(BM_VerifyNumberDrawMillionAgainstCodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyNumberDrawMillionAgainstCodeFile)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VerifyPhotoDrawMillion(benchmark::State &state)
 {
-    const Fixture f = makeDraw(DrawRecord::Kind::Photo);
+    const Fixture f = makeDraw(DrawRecord::Kind::Photo, state.range(0));
     verifyLoop(state, f, QString());
 }
-BENCHMARK(BM_VerifyPhotoDrawMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyPhotoDrawMillion)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the draw minute of a million-code pool gains: the list file written and hashed, the first record.
 void BM_StartRecordMillion(benchmark::State &state)
@@ -121,6 +144,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pool.size());
 }
 BENCHMARK(BM_StartRecordMillion)
     ->Arg(1000000)
